When a kind or status query is given a key that isn't a partition key, it throws "valid partition key", and that is all anyone learns. A zero registry version, an unknown kind, an unknown status and an entirely foreign key all fail at the same line, so finding the cause means decoding the key by hand. The line carried by the failure should tell which requirement the key breaks first, and should be the same for kind and status queries. The text must stay as documented, and the same keys must be accepted and refused as now.

The functions kindOf and statusOf guard themselves with a single util::check on isPartitionKey, and isPartitionKey folds several requirements into one boolean. It wants the mask to match, the version byte to be non-zero, the kind to lie from Header to Footer and the status to lie from OpenIncomplete to ClosedComplete. By the time the check sees the answer, the knowledge of which part said no is gone. The exception then carries the text "valid partition key" and the line of the one check, which is the same for every kind of bad key.

The requirements point to quite different mistakes. A key whose mask doesn't match is some other key altogether, so the caller probably asked about the wrong triplet. A zero version byte on an otherwise good key suggests a writer that never filled it in. A kind or status out of range suggests a related pack or a damaged byte. Telling these apart today takes the key itself and someone who counts bytes in it.

The text can't carry the difference. The public header promises "valid partition key" for any key that isn't a partition key, so callers and tests may compare it. But util::check also records the place it is called from, and assertion_failure offers that through line(). One check per requirement, each on its own source line and all with the same text, gives the extra information through a channel that already exists, and no declaration has to change.

I therefore split the condition into four small predicates: hasPartitionLabel, hasVersion, hasKnownKind and hasKnownStatus. The function checkPartitionKey checks them one after another, and isPartitionKey joins them with &&. The bounds then stand in one place each, and both functions use the same definitions. Writing the comparisons out a second time inside the checks would be shorter, but then the two copies of a bound could drift apart. The comment on partitionMask names isPartitionKey as the place of the range checks, so it has to name the two predicates instead.

One alternative is to let kindOf and statusOf take the line of their caller, so that the failure names the query that was asked. I don't think that is the more useful fact. Whoever calls isFooter can find that call from a stack trace, whereas the broken requirement can't be learned without repeating the recognition. It would also bend the meaning of line(), which is documented as belonging to the check itself.

There is a small cost. At present a refusal in kindOf and one in statusOf report two different lines, so the line does separate kind queries from status queries. With a shared checkPartitionKey that distinction goes away, and the line speaks of the key alone. I accept this, because the same bad key then gives the same report whichever query meets it first.

Take the random index pack's key, which has the partition label, version 1, kind 0x11 and status 1. Asked for its kind today, it fails isPartitionKey because 0x11 is above Footer, which is 4, and the exception carries the line of the check in kindOf. With the separate checks, hasPartitionLabel and hasVersion hold, hasKnownKind doesn't, and the exception carries the line of the third check. The text is "valid partition key" both times.

Now take a closed complete header key, kind 2 and status 4, whose version byte is 0. The mask ignores the version, so today this key fails on the version comparison alone, yet it reports the same line in kindOf as the random index key does. Under the new checks it stops at the hasVersion check, one line above the one that refuses kind 0x11. With version 1 it passes all four checks, and kindOf returns 2 as it does now.

A key can break more than one requirement, and only the first is reported. I keep the order of the present condition: label, version, kind, status. That order also reads best, since an out-of-range kind means little when the label is foreign. The result of isPartitionKey doesn't depend on the order, as each predicate only reads bytes of the key, so a caller such as tools/rewrap.cpp, which asks isPartitionKey before isFooter, gets the same answers.

What remains is that the list of requirements appears twice, once as checks and once as a conjunction. A fifth requirement added to only one of them would make the queries and isPartitionKey disagree. I leave a comment at isPartitionKey that says so. A table of function pointers would remove the repetition, but then all the checks would share one line, which defeats the purpose.

A test should take one good key and spoil it in four ways: a foreign byte in the label, version 0, kind 5 and status 0. Each should make isPartitionKey false and make a kind query and a status query throw the documented text. The four lines should differ from each other, and each should be equal between the kind and status queries. The test should compare lines with one another and not with fixed numbers, which would break whenever the file shifts. A key with both version 0 and kind 5 should report the version's line, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Recognizes partition pack keys by matching a key against a mask derived from one structure-pack
- * key. It then range-checks the kind and status bytes. The kind and status queries run the same
- * recognition first, so they may only be given partition keys. The named constants pair header and
+ * key. It then range-checks the kind and status bytes. The kind and status queries check the same
+ * rules first, so they may only be given partition keys. Each rule is checked on a line of its own,
+ * so that the failure's line tells the first rule a key breaks. The named constants pair header and
  * body with all four statuses, and footer with the two closed ones. isPartitionKey also accepts
  * open footer keys, which have no constant.
  */
@@ -30,7 +31,7 @@
 };
 
 // Starts from a real header key's mask and changes only the entries for the kind, status and last
-// bytes; isPartitionKey checks kind and status separately by range.
+// bytes; hasKnownKind and hasKnownStatus check kind and status separately by range.
 constexpr KLVKeyMask partitionMask() {
     KLVKeyMask mask(structurePack(Header, ClosedComplete));
     mask.mask[kindByte] = 0x00;
@@ -39,15 +40,46 @@
     return mask;
 }
 
+// The rules for a partition key follow, one function each. The label is all that the mask covers:
+// every byte but the version, the kind and the status.
+bool hasPartitionLabel(const KLVKey& key) {
+    static constexpr KLVKeyMask mask = partitionMask();
+    return mask.matches(key);
+}
+
+// A zero version byte is refused, any other accepted.
+bool hasVersion(const KLVKey& key) {
+    return key[KLVKey::versionByte] != 0;
+}
+
+// The kind must be 2 to 4. For example, kind 5 fails even when the mask matches.
+bool hasKnownKind(const KLVKey& key) {
+    return key[kindByte] >= Header && key[kindByte] <= Footer;
+}
+
+// The status must be 1 to 4. For example, status 0 fails even when the mask matches.
+bool hasKnownStatus(const KLVKey& key) {
+    return key[statusByte] >= OpenIncomplete && key[statusByte] <= ClosedComplete;
+}
+
+// The text is the same for every rule, as the header promises. The checks stay on separate lines,
+// because assertion_failure::line() is what tells the rules apart.
+void checkPartitionKey(const KLVKey& key) {
+    util::check(hasPartitionLabel(key), "valid partition key");
+    util::check(hasVersion(key), "valid partition key");
+    util::check(hasKnownKind(key), "valid partition key");
+    util::check(hasKnownStatus(key), "valid partition key");
+}
+
 std::uint8_t kindOf(const KLVKey& key) {
     // Checked, so asking the kind of a key that isn't a partition key fails instead of returning
     // an unrelated byte.
-    util::check(MXFPartitionKey::isPartitionKey(key), "valid partition key");
+    checkPartitionKey(key);
     return key[kindByte];
 }
 
 std::uint8_t statusOf(const KLVKey& key) {
-    util::check(MXFPartitionKey::isPartitionKey(key), "valid partition key");
+    checkPartitionKey(key);
     return key[statusByte];
 }
 
@@ -65,12 +97,8 @@
 const KLVKey MXFPartitionKey::closedCompleteFooter = structurePack(Footer, ClosedComplete);
 
 bool MXFPartitionKey::isPartitionKey(const KLVKey& key) {
-    static constexpr KLVKeyMask mask = partitionMask();
-    // Beyond the mask, a zero version byte is refused, the kind must be 2 to 4 and the status 1 to
-    // 4. For example, kind 5 or status 0 fails even when the mask matches.
-    return mask.matches(key) && key[KLVKey::versionByte] != 0 && key[kindByte] >= Header &&
-           key[kindByte] <= Footer && key[statusByte] >= OpenIncomplete &&
-           key[statusByte] <= ClosedComplete;
+    // These are the rules of checkPartitionKey; a rule added here has to be added there as well.
+    return hasPartitionLabel(key) && hasVersion(key) && hasKnownKind(key) && hasKnownStatus(key);
 }
 
 bool MXFPartitionKey::isHeader(const KLVKey& key) {
